At DEBUG 2 and above, the log banner reports an MCC smoothing of 0.001 Hz whenever the frequency read is lower than that or is not a finite number. A broken or zero SMOOTH therefore looks the same as a deliberate 0.001. When the banner replaces the frequency, it should also say which value it replaced. The output for valid frequencies must stay as it is.

The smoothing diagnostic computes `f` from `in.smoothingHz`. It keeps the value when it is finite and greater than 0.001f, and otherwise uses 0.001f. Only `f` reaches the format call, so the rejected value is lost at that point. The header describes `smoothingHz` as the frequency after following SMOOTH to its MCC, so a controller resting at 0 is an ordinary way to get here. Someone reading the log to find out why controllers move very slowly sees 0.001 Hz and cannot tell whether the instrument asked for it.

The clamp itself is reasonable for display and should stay, because the line must keep a plain number in its usual position. What is missing is the other half of the information, so I want a warning line that gives the original value next to the number that replaced it. I prefer this to printing the raw value in place of `f`. The existing tests expect the text to start with "MCC smoothing 0.001 Hz;" for such inputs, and a raw NaN in that position would break that. I also keep the warning inside the same string instead of pushing a separate element. The tests address pieces by index and count them, and the DPI awareness text directly follows this one.

The condition for warning is simply that the value read differs from the value shown. A frequency of exactly 0.001f goes through the fallback branch but is not altered, so it deserves no warning. NaN compares unequal to everything, so it is caught by the same test. For values that are not finite I spell out "NaN", "+infinity" or "-infinity" myself, so the wording does not depend on how the formatter prints them. Finite values use `%g`, because `%.3f` would round 0.0004 to 0.000. With its six significant digits, a float extremely close to 0.001 can still print as 0.001, which I accept.

With `smoothingHz` at 0, the present text begins "MCC smoothing 0.001 Hz;" and goes from the alphaMCC value straight to the requested delay size. With the warning, the line "Warning: SMOOTH gives 0 Hz; 0.001 Hz is shown instead." stands between those two. With `smoothingHz` at 10, the text begins "MCC smoothing 10.000 Hz;" both before and after, and the warning is an empty string, so the whole piece is identical. The message says "shown" deliberately: the banner knows what it prints, while the frequency the engine applies is decided elsewhere.

A test should pin down the warning for 0, a negative number, NaN and both infinities, and its absence for 0.001f and 10. It should also check that the number of pieces does not change when the warning appears. The warning lengthens a single piece, which is a `std::string` built by `formatString`, and that function is documented to return the whole text however long it is. No caller has to change, and the inputs struct already carries the value that is needed.

@@ -25,6 +25,23 @@
   // toupper needs a value that fits an unsigned char, so each byte is cast before the call.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The warning line for a smoothing frequency the banner replaced, with the value that was read;
+// empty when the value shown is the value read.
+std::string smoothingWarning(float smoothingHz, float shownHz) {
+  // NaN is unequal to every number, so it always gets a warning.
+  if (smoothingHz == shownHz) return std::string();
+  std::string value;
+  if (std::isnan(smoothingHz)) {
+    value = "NaN";
+  } else if (std::isinf(smoothingHz)) {
+    value = smoothingHz > 0.0f ? "+infinity" : "-infinity";
+  } else {
+    value = formatString("%g", static_cast<double>(smoothingHz));
+  }
+  return formatString("Warning: SMOOTH gives %s Hz; %.3f Hz is shown instead.\r\n", value.c_str(),
+                      static_cast<double>(shownHz));
 }
 
 std::string dpiAwarenessText(DpiAwareness awareness, int64_t raw) {
@@ -88,13 +105,16 @@
     const int n = in.antialiasSetting < 0 ? 4 : in.antialiasSetting;
     pieces.push_back(formatString("SR:%.0fHz; Bsize %d; DPI: %d; Antialiasing: %dx%d (%d X)",
                                   static_cast<double>(in.sampleRate), in.blockSize, in.windowDpi, n, n, n * n));
-    // A smoothing of 0.001 Hz or less, or one that is not finite, is shown as 0.001.
+    // A smoothing of 0.001 Hz or less, or one that is not finite, is shown as 0.001. A warning in
+    // the same piece then gives the value read, unless that was 0.001 itself.
     const float f = std::isfinite(in.smoothingHz) && in.smoothingHz > 0.001f ? in.smoothingHz : 0.001f;
+    const std::string warning = smoothingWarning(in.smoothingHz, f);
     pieces.push_back(formatString(
-        "MCC smoothing %.3f Hz; alphaMCC = %.10f\r\nRequested max delay size %.2f s; actual max delay size = %.2f "
-        "s; # of samples: %d\r\nREVERB3: max # of ALL PASS = 8; max # of DELAY = 32;\r\n",
-        static_cast<double>(f), static_cast<double>(in.alphaMcc), static_cast<double>(in.maxDelayTime),
-        static_cast<double>(in.actualDelaySeconds), in.delayRingSamples));
+        "MCC smoothing %.3f Hz; alphaMCC = %.10f\r\n%s"
+        "Requested max delay size %.2f s; actual max delay size = %.2f s; # of samples: %d\r\n"
+        "REVERB3: max # of ALL PASS = 8; max # of DELAY = 32;\r\n",
+        static_cast<double>(f), static_cast<double>(in.alphaMcc), warning.c_str(),
+        static_cast<double>(in.maxDelayTime), static_cast<double>(in.actualDelaySeconds), in.delayRingSamples));
     pieces.push_back(dpiAwarenessText(in.host.awareness, in.host.awarenessRaw));
     pieces.push_back(formatString("DEBUG %d\r\n", in.debugLevel));
   }
